The read-back test helpers promise that a failed state command, or a tool missing from the list, leads to ordinary test failures while the rest of the test carries on. They do not keep that promise. Both cases return an empty object, and reading an absent key from a constant JSON value is undefined behaviour, so the run can abort and hide the real failure. Make a failed reply, a missing row and a row that lacks a checked field show up as normal failures. The reply-shape test must still insist that the path and version keys are present.

The two helpers describe a soft failure mode that they do not deliver. When the command fails, `tool_list` records a failure and returns `Json::object()`, and its comment says that each later lookup then fails on its own. When no row matches, `tool_json` also returns an empty object, and its comment says that every field the caller checks compares unequal. Both comments assume that a missing key reads as some harmless value.

That assumption holds only for a non-const `Json`, where `operator[]` inserts a null under the missing key. On a const `Json`, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined, guarded only by an assertion. `tool_json` takes its list as `const Json&`, so `list["tools"]` is exactly this case, and so is `t["id"]` inside the loop. The reply-shape test binds its row as `const Json&` too, and the other tests probably hold their rows as const values.

Take a failed command followed by a lookup of "codex". At present `tool_list` returns `{}`, and `tool_json` then evaluates `list["tools"]` on that const empty object. With assertions on, the process aborts before "no row codex" is ever reported, and any tests still to run in that process are lost. With assertions off, the code dereferences an end iterator. The failure that matters, the command's own error text, ends up next to a crash that has nothing to do with it.

I want absent fields to become null before any const access happens. A small helper, `with_fields`, takes an object and a list of field names and sets each missing one to null. `tool_list` applies it to the reply or to the empty object, and `tool_json` applies it to each row it scans and to the row it returns when nothing matches. In the same example the list now holds null for `relayBaseUrl`, `relayEndpoints` and `tools`. Iterating over a null `Json` visits nothing, so "no row codex" is recorded and the caller receives a row whose ten fields are all null. A null equals neither a string nor a boolean, not even `false`, so the existing comments' promise becomes true.

I considered `at()`, which is well defined, but it throws on a missing key. The test would then stop at the first lookup, which is what the comment on `tool_list` says should not happen. Dropping const from the local variables would also avoid the undefined access in the tests' own lookups, though not in `tool_json`, which reads through its const parameter, and its safety would depend on a detail that the next person to tidy the tests could easily undo. Filling the fields where the values are produced lets the comparisons in the tests stay as they are.

The one place where a silent null would do harm is the reply-shape test, because it expects `installedPath` and `version` to be null. Suppose a row arrives without `version`. Today `row["version"]` is the undefined read again. If I only filled the row, `is_null()` would succeed and the missing key would go unnoticed. I therefore keep the row as it was sent under its own name, check that it contains both keys, and read the values from the filled copy. The reply records are documented as keeping nulls in place, so these checks hold for the program as it stands.

`with_fields` takes its object by value, so `tool_json` copies each row it looks at. For a catalogue of tools in a test that cost does not matter, and it keeps the parsed reply untouched. The field names sit in two constant arrays passed as `std::span`, which needs its standard header. A later test that reads another field has to add its name to the matching array, and the comment above the arrays says what they are for.

No new test case is needed, since a passing run never reaches the repaired paths and forcing a command failure would mean a test that is meant to fail. What should be pinned down is the presence of the two nullable keys, and the reply-shape test now does that directly. When the command succeeds and every field is present, `with_fields` changes nothing, so the existing comparisons see the same values as before.

@@ -1,6 +1,8 @@
 // What users live by: apply a tool's profile, and the tool list shows it
 // configured with the model just written.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "config/readback_fixture.hpp"
 #include "support/call_command.hpp"
@@ -10,23 +12,39 @@
 
 using RoundTrip = ReadbackTest;
 
+// The fields that the tests read from the reply and from one tool's row.
+constexpr const char* kListFields[] = {"relayBaseUrl", "relayEndpoints", "tools"};
+constexpr const char* kRowFields[] = {
+    "id",      "name",         "category",   "installed",   "installedPath",
+    "version", "currentModel", "configured", "hasOfficial", "statusText"};
+
+// Sets each absent field to null. Reading a key that a const Json lacks is undefined behaviour (an
+// abort where assertions are on), while a null simply compares unequal to a string or a boolean.
+Json with_fields(Json object, std::span<const char* const> fields) {
+  for (const char* field : fields) {
+    if (!object.contains(field)) object[field] = nullptr;
+  }
+  return object;
+}
+
 // Calls the runtime-state command and parses its reply. A failed call adds a non-fatal failure and
-// returns an empty object, so each later lookup fails on its own instead of the whole test
+// returns an object of null fields, so each later lookup fails on its own instead of the whole test
 // stopping.
 Json tool_list() {
   auto answer = call_command("get_tool_runtime_state");
   EXPECT_TRUE(answer.ok) << answer.text;
-  return answer.ok ? Json::parse(answer.text) : Json::object();
+  return with_fields(answer.ok ? Json::parse(answer.text) : Json::object(), kListFields);
 }
 
-// Scans the tools array for a matching id. If no row matches, it adds a failure and returns an
-// empty object, so every field the caller then checks compares unequal.
+// Scans the tools array for a matching id. If no row matches, it adds a failure and returns a row
+// of null fields, so every field the caller then checks compares unequal.
 Json tool_json(const Json& list, const std::string& id) {
   for (const auto& t : list["tools"]) {
-    if (t["id"] == id) return t;
+    const Json row = with_fields(t, kRowFields);
+    if (row["id"] == id) return row;
   }
   ADD_FAILURE() << "no row " << id;
-  return Json::object();
+  return with_fields(Json::object(), kRowFields);
 }
 
 // Every apply sends the same key and relay base, so the tool, model and route are the only things
@@ -154,10 +172,14 @@
   const auto catalog = tool_catalog();
   ASSERT_EQ(list["tools"].size(), catalog.size());
   for (std::size_t i = 0; i < catalog.size(); ++i) {
-    const Json& row = list["tools"][i];
+    const Json& sent = list["tools"][i];
+    const Json row = with_fields(sent, kRowFields);
     EXPECT_EQ(row["id"], catalog[i].id);  // catalogue order
     EXPECT_EQ(row["name"], catalog[i].name);
     EXPECT_EQ(row["category"], catalog[i].category);
+    // Both keys must be sent: in the filled row an absent one would pass for null.
+    EXPECT_TRUE(sent.contains("installedPath"));
+    EXPECT_TRUE(sent.contains("version"));
     EXPECT_TRUE(row["installedPath"].is_null());
     EXPECT_TRUE(row["version"].is_null());
     EXPECT_EQ(row["statusText"], "未安装");
